ReadAll should return the whole temporary file, even while another program is still appending to it. Today it takes the size once and stops there, so bytes that arrive during the read are silently left out. Please have it read on to the end of the file it actually reaches.

The result is a 32-bit size, so a file too large for that should be refused with an exception that names the file. Today a size that is too small comes back. A file that turns out shorter than its size at the start must still be reported as a failed read.

ReadAll asks fstat for the size, resizes m_data to exactly info.st_size and then reads until that many bytes are in. The comment there says it openly: the size is fixed at that point and bytes appended later are not read. That is fine for a file this object wrote itself. It is weaker when the name is handed to another program that fills the file, because that program may still be writing while we read. The caller then gets a prefix of the file and nothing tells it so.

An example makes it concrete. Suppose fstat sees 10 bytes and a writer appends 6 more before our loop runs. Under the present lines m_data has 10 bytes, the loop ends when done reaches 10, and the return value is 10 although 16 bytes are there. With the new code the first loop still collects the 10 expected bytes, the next read delivers the other 6, the read after that returns 0, and the result is 16.

Reading on to the end raises a second question, namely where to stop if the writer never does. The natural bound is the return type. ReadAll returns GetSize(), which casts m_data.size() to uint32_t, so a buffer above 4294967295 bytes cannot be reported correctly. The present code has that problem even without a concurrent writer: for a file of 4294967301 bytes, given enough memory, it loads everything and then returns 5. So the limit belongs to the same change. It ends an otherwise open loop, and it replaces a wrong size with an exception.

I check the limit in two places. The size from fstat is compared with kMaxSize before any memory is taken, so the file of 4294967301 bytes is refused at once instead of costing more than 4 GiB first. While the appended part is read, each block is compared with the room left under kMaxSize before it is inserted. The subtraction kMaxSize - data.size() cannot wrap, because the buffer starts at or below the limit and grows only after that comparison. A file of exactly 4294967295 bytes is still accepted, since its size fits.

One alternative is to call fstat again after the loop and repeat until the size no longer changes. That costs extra calls and still leaves a gap between the last fstat and the return. A read that returns 0 is the direct statement that the end has been reached, so I rely on that. Another alternative is to ignore st_size and grow the buffer block by block from the start, but then each large file would pay for repeated reallocation. Keeping the known size as the first step means a file that does not grow still gets one allocation of the right length.

The appended part goes through a small stack array, kTailSize bytes long, and is then inserted at the end of the vector. For the usual file that does not grow, this costs one extra read that returns 0, and the buffer is not enlarged just to find the end. If the file does grow, vector's own growth policy keeps the number of reallocations low.

A file that shrinks has to keep its present meaning. Now, a read of 0 before st_size bytes have arrived falls under n <= 0 and throws kCannotRead. The first loop of ReadToEnd keeps that test, so an early end is still a failed read. Only in the second loop does 0 mean success, while a negative result there throws kCannotRead too. The retry on EINTR is needed by both loops, so it moves into ReadSome, which repeats an interrupted call and returns any other result as it is.

Allocation can now fail in two places, the initial vector and the later insert. I put the reading into a function that builds a local vector, and ReadAll wraps the single call in the existing catch for std::bad_alloc, so both failures give kOutOfMemory. A kxException thrown inside passes that handler, because it is not a bad_alloc. m_data is assigned only after the whole read has succeeded, so no failure path has to clear a partly filled buffer by hand, as the present loop does.

This does not make ReadAll wait for a writer. If the other program pauses and our read returns 0, the result ends there, and anything written later needs another call. The comment at the top of the file should say this plainly: the buffer holds the file up to the end that ReadAll met. It should also mention the size limit.

Existing callers compare the result of ReadAll with the number of bytes they wrote, and that holds for a file nobody else touches. A new test can enlarge the temporary file to 4294967296 bytes as a sparse file and expect the new message with its full name. Growth during the read is harder to pin down because it depends on timing. A test with an appending thread can safely check only that the buffer is a correct prefix of the final contents and no shorter than the file was before the call.

@@ -3,7 +3,8 @@
  * CreateTemporary and WriteTemporary first discard the previous file, then make a new one and let
  * GiveExtension rename it where needed. The name kept in m_FileName is what later reads, deletions
  * and name queries work on, and an empty name means that no file is held. The buffer is filled by
- * ReadAll alone, so it stays empty after a write.
+ * ReadAll alone, so it stays empty after a write. It then holds the file up to the end that ReadAll
+ * met; a file whose size does not fit in 32 bits is refused.
  */
 #include "foundation/kxTempFile.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "foundation/kxException.h"
 #include "foundation/kxFileSystem.h"
@@ -29,8 +32,43 @@
 constexpr const char* kNoName = "Filename variable \"m_FileName\" is empty.";
 constexpr const char* kNotFound = "Cannot find file: (%s)";
 constexpr const char* kNoSize = "Failed to get temporary file size: (%s).";
+constexpr const char* kTooLarge = "Temporary file is too large to read: (%s).";
 constexpr const char* kOutOfMemory = "Failed to copy byte stream: (Out of memory)";
 constexpr const char* kCannotRead = "Failed to read from the temporary file: (%s). ";
+
+// The largest content that ReadAll and GetSize can report.
+constexpr uint64_t kMaxSize = std::numeric_limits<uint32_t>::max();
+constexpr size_t kTailSize = 16 * 1024;
+
+// One read, repeated while a signal interrupts it; 0 at the end of the file, negative on failure.
+ssize_t ReadSome(int fd, uint8_t* target, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, target, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads the `expected` bytes the file had when its size was asked, then whatever was appended since.
+// A file that ends before `expected` bytes counts as a failed read.
+std::vector<uint8_t> ReadToEnd(int fd, size_t expected, const kxString& name) {
+    std::vector<uint8_t> data(expected);
+    size_t done = 0;
+    while (done < expected) {
+        const ssize_t n = ReadSome(fd, data.data() + done, expected - done);
+        if (n <= 0) throw kxException(kCannotRead, name.Text());
+        done += static_cast<size_t>(n);
+    }
+    uint8_t tail[kTailSize];
+    for (;;) {
+        const ssize_t n = ReadSome(fd, tail, sizeof(tail));
+        if (n < 0) throw kxException(kCannotRead, name.Text());
+        if (n == 0) return data;
+        // The limit also ends the loop when a writer never stops appending.
+        if (static_cast<uint64_t>(n) > kMaxSize - data.size()) throw kxException(kTooLarge, name.Text());
+        data.insert(data.end(), tail, tail + n);
+    }
+}
 
 }  // namespace
 
@@ -106,22 +144,12 @@
     if (file.get() < 0) throw kxException(kCannotOpen, m_FileName.Text());
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) throw kxException(kNoSize, m_FileName.Text());
+    // Refused before any memory is taken for it.
+    if (static_cast<uint64_t>(info.st_size) > kMaxSize) throw kxException(kTooLarge, m_FileName.Text());
     try {
-        // The size is fixed here: bytes appended later are not read, and a file that shrinks
-        // meanwhile ends in a read of 0 and so in an exception.
-        m_data.resize(static_cast<size_t>(info.st_size));
+        m_data = ReadToEnd(file.get(), static_cast<size_t>(info.st_size), m_FileName);
     } catch (const std::bad_alloc&) {
         throw kxException(kxString(kOutOfMemory));
-    }
-    size_t done = 0;
-    while (done < m_data.size()) {
-        const ssize_t n = ::read(file.get(), m_data.data() + done, m_data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            m_data.clear();
-            throw kxException(kCannotRead, m_FileName.Text());
-        }
-        done += static_cast<size_t>(n);
     }
     return GetSize();
 }
